The macro core test sends a macro to the simulated mouse once and stops there. What happens when a bound macro is edited afterwards has no check: finding the other half of a key stroke with `pairedEventRow`, and sending the button's macro again with `resendButtonMacro`. Please cover both. For the second send, the test should pin a new block, a new loop mode, a send that fails once, and a send that is refused twice. A mouse test should also fail at once if the device server does not start for the receiver.

The mouse test at the end of the macro tests covers one journey: it resets the bench, points `g_deviceHandle` at receiver "R1", loads the image of mouse "M1", starts the server, and binds a macro from its file to a button. That is the first send only. A user who binds a macro normally goes on editing it, and the program has two functions for that stage. Neither `pairedEventRow` nor `resendButtonMacro` is exercised by these tests, so a regression in either of them would pass here.

`pairedEventRow` has a precise contract in `macrorow.h`. For a key down it gives the next key up of the same key after it, for a key up the nearest key down of that key before it, and -1 when there is none or the row is outside the list. The same key means the same code and kind. That detail matters because the code 0x04 is "A" with kind 1 and "LAlt" with kind 0. An implementation that compared codes alone would look right for most macros and pair the wrong rows in a few.

So I want a row list in which each rule decides at least one answer. "LAlt" goes down, "A" goes down and up inside it, and then "LAlt" goes up. From row 0 the right partner is row 3, while comparing codes alone would give row 2, the release of "A". A second "A" stroke follows in rows 4 and 5. Row 5 must give row 4, where a search from the top of the list would stop at row 1.

Names need a case as well. A row keeps its code and kind when the mouse-button names change language, so a press named "Left" and a release named `kChinese.left` belong together when both hold code 0x01 and kind 4. Rows 6 and 7 pin that. Row 8 is a release of "B" without a press, row 9 is a press of "C" without a release, and both give -1. The indexes -1 and `rows.size()` check the two edges of the list.

For the second send, `devicesetters.h` says that a null block keeps the one the button holds, that a loop mode of -1 keeps the present mode, and that type and code stay. The two defaults are independent, so I test them apart. First I send an edited block without a loop mode, then a loop mode without a block. If either default overwrote the stored value, one of the two comparisons would fail.

With values: position 3 is device button 4, so the first binding has the function bytes 06 04 FE, FE being 254, `kLoopUntilReleased`. Today the last thing checked is the result of such a first send. In the new test, sending the edited block must leave 06 04 FE in front of the new block. Sending only loop mode 3 must then give 06 04 03 in front of that same block.

The edit itself should be the kind the editor makes, which ties the two functions together. I look up the partner of row 0, require it to be row 1, and give both rows the key "B" through `macroRowForName`. The block then differs from the first one in real event bytes. Without a difference, a second send that did nothing would still pass the comparison.

The failure rule is also documented: a send the mouse does not take is made once more, and when it is refused again the image is put back and the setter returns false. `hidsim::failNextSends` makes both cases easy to reach. With one failure, changing the loop mode to 7 must succeed and reach the mouse. With two failures, sending the first block again with loop mode 9 must return false, and the live image must still hold mode 7 and the edited block. For that last case I compare only `buttonMacroBinding`, because putting the live image back is what the setter promises.

The comparisons need the function and the block together, because a check on one alone would miss damage to the other. I put the function's bytes and the block's 592 bytes into one `QByteArray`, which makes each expectation a single `QCOMPARE`. The same helper serves the mouse's stored image and the live image. Checking `type`, `code` and `param` one by one, with the block after them, would repeat four lines for every step.

A second mouse test needs the same bench, and copying the setup would leave two versions to maintain. I move it into a private `connectMouse` that returns a bool. It cannot keep `QVERIFY`, because that macro returns without a value and would leave only the helper, not the test. The callers wrap the call in `QVERIFY` instead, so a bad bench stops the test at its first line.

The receiver's path needs some care in that move. `g_deviceHandle` points into a `std::string`, which is a local variable of the test now. As a local of the helper it would be destroyed before the first send, so it becomes a member of the test class. The present code also ignores the result of `UsbServerC_Start`. The library documents 1 for a path that names a device, so the helper requires it, and a missing receiver shows up there rather than as a failed send later.

One point rests on the setters' rules rather than on these lines: several sends in a row need the live image to stay valid after a successful send. The setters tie validity to the mouse's current profile, and nothing here switches profiles, so this probably holds, just as it must for a page that changes two settings in turn. Apart from the checked server start, the existing mouse test keeps its steps and their order. No program code changes.

@@ -56,6 +56,12 @@
 QByteArray blockBytes(const MacroDownloadRecord &block)
 {
     return QByteArray(reinterpret_cast<const char *>(block.bytes()), int(sizeof block));
+}
+
+// A button's function and its macro block in one array, to compare a whole binding at once.
+QByteArray bindingBytes(const ButtonFunction &function, const MacroDownloadRecord &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(&function), int(sizeof function)) + blockBytes(block);
 }
 
 // The device block of a macro named `name` (ASCII) holding the rows
@@ -129,6 +135,10 @@
     QString path(const QString &name) const { return folder + "/" + name; }
     // Hidden files are listed too, so names starting with a dot count.
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Keeps the simulator's path alive while g_deviceHandle points into it.
+    std::string receiver;
+    // A fresh bench with the server running for receiver "R1" and its mouse "M1".
+    bool connectMouse();
 
 private slots:
     void init();
@@ -136,6 +146,7 @@
 
     void nameCheck();
     void rowKeys();
+    void pairedRows();
     void recordingNames();
     void blockLayout();
     void blockLimitsAndReadBack();
@@ -148,6 +159,7 @@
     void exchangeRoundTrip();
     void exchangeRejects();
     void macroReachesTheMouse();
+    void editedMacroIsResent();
 };
 
 void TestMacroCore::init()
@@ -267,6 +279,25 @@
     for (const auto &p : pairs)
         QCOMPARE(isMacroKey(p.code, p.kind), p.pair);
     QCOMPARE(HidCodeToKeyName("0x10", 4, kEnglish), QString("Forward"));
+}
+
+void TestMacroCore::pairedRows()
+{
+    // LAlt and A share code 0x04 and differ in kind; the Left button is pressed under its English
+    // name and released under its Chinese one; B is only released and C only pressed.
+    const MacroRows rows = {
+        row("LAlt", 0x04, 0, false, "10ms"), row("A", 0x04, 1, false, "10ms"),
+        row("A", 0x04, 1, true, "10ms"),     row("LAlt", 0x04, 0, true, "10ms"),
+        row("A", 0x04, 1, false, "10ms"),    row("A", 0x04, 1, true, "10ms"),
+        row("Left", 0x01, 4, false, "10ms"), row(kChinese.left, 0x01, 4, true, "10ms"),
+        row("B", 0x05, 1, true, "10ms"),     row("C", 0x06, 1, false, "10ms"),
+    };
+    const int partner[] = {3, 2, 1, 0, 5, 4, 7, 6, -1, -1};
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(pairedEventRow(rows, i), partner[i]);
+    // Indexes just outside the rows have no partner.
+    QCOMPARE(pairedEventRow(rows, -1), -1);
+    QCOMPARE(pairedEventRow(rows, rows.size()), -1);
 }
 
 void TestMacroCore::recordingNames()
@@ -742,17 +773,22 @@
     QCOMPARE(importOf(good), int(MacroImported));
 }
 
-void TestMacroCore::macroReachesTheMouse()
+bool TestMacroCore::connectMouse()
 {
     resetDeviceBench();
-    // receiver keeps the simulator's path alive while g_deviceHandle points into it.
-    const std::string receiver = hidsim::pathOf("R1");
+    receiver = hidsim::pathOf("R1");
     g_deviceHandle = receiver.c_str();
     // The program's flash image starts as the mouse "M1" stores it.
-    QVERIFY(hidsim::storedImage("M1", reinterpret_cast<unsigned char *>(&g_flashDataMap)));
+    if (!hidsim::storedImage("M1", reinterpret_cast<unsigned char *>(&g_flashDataMap)))
+        return false;
     // The callback ignores incoming data.
-    UsbServerC_Start(g_deviceHandle, g_deviceHandle,
-                     [](const unsigned char *, int, const unsigned char *, unsigned int) {});
+    return UsbServerC_Start(g_deviceHandle, g_deviceHandle,
+                            [](const unsigned char *, int, const unsigned char *, unsigned int) {}) == 1;
+}
+
+void TestMacroCore::macroReachesTheMouse()
+{
+    QVERIFY(connectMouse());
 
     // Bound from its file to ButtonD (device button 4), as the function menu does.
     QVERIFY(SaveMacroFile(folder, "combo", "254", sampleRows()));
@@ -781,5 +817,44 @@
     QCOMPARE(describe(macroBlockRows(onDevice, kEnglish)), describe(sampleRows()));
 }
 
+void TestMacroCore::editedMacroIsResent()
+{
+    QVERIFY(connectMouse());
+    const int k = macroButtonDeviceIndex(3);
+    const MacroDownloadRecord first = buildMacroBlock("combo", sampleRows());
+    QVERIFY(SendMacroToDevice(k, macroButtonFunction(k, kLoopUntilReleased), first.bytes()));
+    // The button's binding as the mouse stores it; empty when it cannot be read.
+    auto onMouse = [k]() -> QByteArray {
+        FlashDataMap held;
+        if (!hidsim::waitIdle() || !hidsim::storedImage("M1", reinterpret_cast<unsigned char *>(&held)))
+            return QByteArray();
+        return bindingBytes(held.buttonFunctions[k], macroBlockOf(held, k));
+    };
+
+    // Both halves of the first stroke get another key, as an edit of the macro does.
+    MacroRows rows = sampleRows();
+    const int up = pairedEventRow(rows, 0);
+    QCOMPARE(up, 1);
+    rows[0] = macroRowForName("B", false, kEnglish);
+    rows[up] = macroRowForName("B", true, kEnglish);
+    const MacroDownloadRecord edited = buildMacroBlock("combo", rows);
+    // A new block alone keeps the loop mode, and a new loop mode alone keeps the block.
+    QVERIFY(resendButtonMacro(k, edited.bytes()));
+    QCOMPARE(onMouse(), bindingBytes(macroButtonFunction(k, kLoopUntilReleased), edited));
+    QVERIFY(resendButtonMacro(k, nullptr, 3));
+    QCOMPARE(onMouse(), bindingBytes(macroButtonFunction(k, 3), edited));
+
+    // One failed send is made up for by the second try.
+    hidsim::failNextSends(1);
+    QVERIFY(resendButtonMacro(k, nullptr, 7));
+    QCOMPARE(onMouse(), bindingBytes(macroButtonFunction(k, 7), edited));
+    // Refused twice, the change is undone in the live image.
+    hidsim::failNextSends(2);
+    QVERIFY(!resendButtonMacro(k, first.bytes(), 9));
+    UsbServer_Exit();
+    const ButtonMacroBinding live = buttonMacroBinding(k);
+    QCOMPARE(bindingBytes(live.function, macroBlockOf(live.block)), bindingBytes(macroButtonFunction(k, 7), edited));
+}
+
 QTEST_MAIN(TestMacroCore)
 #include "tst_macrocore.moc"
